The authored-call tests click a button once per scene, so nothing pins what happens on later clicks, or when the button is switched off. Players press the same button repeatedly, and the game disables buttons, so both matter.

Please cover these cases: a second click runs the authored calls again in the same order; a target destroyed between clicks is skipped by the next click while the remaining call still runs; a button that is not interactable runs no calls and raises no event, and works again once it is interactable. Clicking one button several times in a test should record its click event once per click.

The fixture's Click finds the Button at a path, subscribes a lambda that pushes "OnClick" into the shared journal, clears the journal and then calls OnPointerClick. That is enough when a test clicks a button once. It says nothing about whether the authored calls survive a click, and nothing about the interactable flag. The header of Button states that a click runs the calls in onClick and then raises OnClick while the button is interactable, so the second half of that sentence deserves a check here too.

The obstacle to a second click is the helper itself, because it subscribes each time it is called. Event probably keeps every subscription, even for the same owner. If so, with a button whose calls restart First and Second, the first Click leaves "First:Restart", "Second:Restart", "OnClick" in the journal, while a second Click leaves the same two restarts followed by "OnClick" twice. The extra entry would come from the test code and not from the button, and an expectation written around it would be misleading.

I therefore let the fixture remember which buttons it has subscribed to, in a std::set of Button pointers, and subscribe only when the insertion is new. The same second Click then gives "First:Restart", "Second:Restart", "OnClick" again. The first click on any button behaves as before: the subscription is made, the journal is cleared after it, and the pointer event follows.

Two alternatives come to mind. A repeat count on Click would cover identical clicks, but the interesting cases change the scene between one click and the next, so the test needs control back in between. Unsubscribing after each click would also work, but it leans on more of the Event interface than this fixture uses today. A set held by the fixture needs only the standard header and disappears with the fixture. Its one limit is that it stores plain addresses, so a button created at the address of a freed one would be taken as already subscribed. The new tests never destroy a button, so this does not arise in them.

Both new tests load one small scene: two switchboards named First and Second, and a Button whose onClick restarts them in that order. With only two calls, the full journal can be written out at each step, which says more than comparing sizes. The first test clicks twice and expects the same three entries both times. This would catch an implementation that consumes its call list on the first run.

The same test then destroys First, steps the scene so that the object is freed at the end of the frame, and clicks a third time. The expected journal is "Second:Restart", "OnClick". This differs from a target that is already gone before any click, because here the call has already reached its target successfully, so a handle or pointer kept from the earlier click would show up. Destroying First also makes its switchboard note "First:OnDisable", but Click clears the journal before it sends the pointer event, so that entry does not leak into the comparison.

The second test calls SetInteractable(false), clicks, and expects an empty journal. Emptiness covers both halves at once: neither the authored calls nor the code subscriber ran. It then makes the button interactable and expects the full three entries. Without that last step, the test could pass merely because the scene was wired wrongly. The subscription is made during the refused click, since the helper subscribes before it sends the pointer event, so the accepted click still notes "OnClick" exactly once.

The button in this scene has no graphic to tint, and SetInteractable probably reapplies the tint. I expect Button to tolerate a missing graphic, since the header describes the target as optional, but that is the one thing to confirm when the test runs. The comment at the top of the test source summarises what is covered, so it should also mention repeated clicks and the button that is not interactable. Nothing in the engine has to change, because these checks follow from behaviour that Button and the content loader already document.

@@ -1,7 +1,9 @@
 // Calls authored in content: a button's click runs the operations its file names, on the objects of the copy
-// that holds it, in order, with their arguments; a target that is gone is skipped.
+// that holds it, in order, with their arguments; a target that is gone is skipped. Every click runs them
+// anew, and a button that is not interactable runs none.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,16 @@
         ASSERT_NE(object, nullptr) << path;
         Ref<Button> button = object->GetComponent<Button>();
         ASSERT_TRUE(button) << path;
-        button->OnClick.Subscribe(button.Get(), [] { Switchboard::Journal().push_back("OnClick"); });
+        // At its first click only, so that each later click still notes the event once.
+        if (subscribed.insert(button.Get()).second)
+            button->OnClick.Subscribe(button.Get(), [] { Switchboard::Journal().push_back("OnClick"); });
         Switchboard::Journal().clear();
         button->OnPointerClick(PointerEventData{});
     }
 
     ScratchContent content;
     Testing::TestScene scene;
+    std::set<const Button*> subscribed; // the buttons Click has subscribed to
 };
 
 // A canvas with a settings panel, a fail screen and a play button whose click does six things.
@@ -133,4 +138,46 @@
     EXPECT_EQ(scene.LogLines().size(), 1u);
 }
 
+// Two switchboards and a button whose click restarts both.
+const char* const RestartScene = R"({"objects": [
+    {"name": "First", "components": [{"type": "ContentTest.Switchboard"}]},
+    {"name": "Second", "components": [{"type": "ContentTest.Switchboard"}]},
+    {"name": "Button", "components": [{"type": "Engine.Button", "fields": {"onClick": [
+        {"target": "First", "component": "ContentTest.Switchboard", "operation": "Restart"},
+        {"target": "Second", "component": "ContentTest.Switchboard", "operation": "Restart"}]}}]}
+]})";
+
+// The calls stay with the button: a later click runs them again, except on a target destroyed since.
+TEST_F(AuthoredCallTest, LaterClicksRunTheCallsAgainOnTheTargetsLeft) {
+    content.Write("scene.json", RestartScene);
+    ContentLoader loader(content.Path());
+    scene.Load(*loader.LoadScene());
+
+    Click("Button");
+    EXPECT_EQ(Switchboard::Journal(), (Journal{"First:Restart", "Second:Restart", "OnClick"}));
+    Click("Button");
+    EXPECT_EQ(Switchboard::Journal(), (Journal{"First:Restart", "Second:Restart", "OnClick"}));
+
+    scene.Destroy(*scene.Find("First"));
+    scene.Step();
+    Click("Button");
+    EXPECT_EQ(Switchboard::Journal(), (Journal{"Second:Restart", "OnClick"}));
+}
+
+// Neither the content's calls nor the code subscribers run until the button is interactable again.
+TEST_F(AuthoredCallTest, ButtonThatIsNotInteractableRunsNoCalls) {
+    content.Write("scene.json", RestartScene);
+    ContentLoader loader(content.Path());
+    scene.Load(*loader.LoadScene());
+    Ref<Button> button = scene.Find("Button")->GetComponent<Button>();
+
+    button->SetInteractable(false);
+    Click("Button");
+    EXPECT_TRUE(Switchboard::Journal().empty());
+
+    button->SetInteractable(true);
+    Click("Button");
+    EXPECT_EQ(Switchboard::Journal(), (Journal{"First:Restart", "Second:Restart", "OnClick"}));
+}
+
 } // namespace
